The tests for the quadratic surface fit use samples that lie exactly on a quadratic surface wherever they expect a minimum. A fit that merely passes through six of the points would satisfy them too, although the function promises least squares over all points. Please add samples that carry known errors: a disturbed grid, contradictory values at the same position, and a function that is not quadratic, each with a minimum that can be worked out by hand. Also cover refusals where the lowest sample lies inside the rectangle but the fitted surface has no minimum there.

The function under test promises a least squares fit over n points, and it returns the minimum of the fitted surface. The present tests check the second half of that promise well, but they hardly touch the first. The unit grid is sampled from (x - 0.3)² + 2(y - 0.6)² + 1, which is itself one of the surfaces the fit can represent. Its residual is therefore zero up to rounding.

The scattered test has the same property for a different reason. Its comment says that six points for six coefficients leave no residual, so the surface passes through each sample. That is a good check of the solve, but it says nothing about how the fit weighs samples that disagree.

The consequence is that a wrong implementation could pass. If the fit chose six well-spread grid points and interpolated them, the unit grid would still give (0.3, 0.6) and 1.0, because any such six determine the same polynomial. A fit that gave some points more weight than others would pass as well. Only samples with a non-zero residual can separate these from ordinary least squares.

The difficulty is to know the expected answer without solving the least squares problem a second time inside the test. A reference solver in the test file would be larger than the checks it supports, and it could share a mistake with the code under test. Random noise with a loose tolerance would avoid the solver, but it would only show that the answer is roughly right. I prefer errors whose effect on the fit is known exactly, so that the tolerance of 1e-9 can stay.

For a grid of three equal steps per axis such errors exist. The pattern 1, -2, 1 sums to zero and is orthogonal to a linear term. Its product over both axes, with 4 in the centre, -2 on the edges and 1 in the corners, is therefore orthogonal to all six terms of the polynomial. Adding any multiple of it to the samples changes the residual but leaves the least squares surface where it was. I put this into a small helper, disturbed, which takes the grid and the amount.

With an amount of 0.25 the unit grid becomes a useful example. The centre sample at (0.5, 0.5) is 1.06 today and becomes 2.06. The sample at (0, 0.5) goes from 1.11 to 0.61 and is then the lowest of the nine. The expected answer is still (0.3, 0.6) with the value 1.0, which is neither the position nor the value of any sample. To reuse the function for both cases I give the lambda the name bowl, and the undisturbed case keeps its expected numbers.

The second kind of error works at any set of positions. If two samples share a position and have the values z + e and z - e, their squared errors add up to 2(s - z)² + 2e², where s is the surface value there. The constant part does not influence the fit, so the pair acts like two exact samples of z. When all six scattered positions are doubled in this way, the best surface is again the one through the exact values.

I use a different error at each position, from 0.25 to 2.0, so that a cancellation common to all points cannot hide a mistake. The function is 2(x - 2)² + (y + 1)² + (x - 2)(y + 1) + 0.5, with its minimum of 0.5 at (2, -1). At the first position, (0, -3), the exact value is 16.5, so the samples there are 17.0 and 16.0. A fit that kept only the first or the last sample at a position would miss the expected answer.

That test needs the same six positions as the existing scattered test. They are known to determine a surface, and I do not want a second copy of the coordinates that could drift apart. I therefore move the loop into a helper called scattered, which takes the function to sample. The existing test calls it with its own f, so its points, its count of 6 and its expectations remain the same.

Both kinds of error are built to cancel, so I also want one case where the fitted surface really differs from the sampled function. I take (x - 3)⁴ + (y - 1)² with x from 1 to 5 and y from 0 to 4 in whole steps. Writing d for x - 3, the normal equations for the x part are 34a + 10b = 130 and 10a + 5b = 34, which give a = 31/7 and b = -72/35. The y part is already quadratic, so the fit reproduces it exactly on this full grid.

The fitted minimum is then at (3, 1) with the value -72/35, about -2.06, whereas the sampled function is never below zero and has the value 0 at that point. This pins down what the header says about minimumValue, namely that it is the fitted value and not a sample. Since the expected value is a plain fraction, the 1e-9 tolerance is still appropriate. The position alone would not be enough here, because by symmetry it is the same for the function and for the surface.

The refusals deserve the same treatment. With an amount of -0.5 the pattern lowers the centre of the unit grid by 2 and makes it the lowest sample for a maximum, a saddle and a bowl whose minimum lies at x = 1.2. For the saddle the centre value goes from 0.03 to -1.97, and the next lowest sample is -0.77 at the origin. Someone looking at the samples would expect a minimum in the middle, yet the fitted surface is still the saddle, so the right answer is false. These cases go at the end of the refusal table, where the existing loop picks them up.

I leave out two tempting cases. A surface that is flat in one direction has a determinant near zero, and with errors added the outcome would rest on rounding and on a threshold that is not part of the contract. A minimum exactly on the border of the rectangle has a similar problem: the header includes the bounds, but the computed position may fall a rounding error outside. Neither would say anything reliable about least squares.

Nothing outside the tests has to change, because the cases only state what the header already promises. The opening comment of the file should mention that some samples miss the quadratic on purpose, since a reader would otherwise take the odd values for a mistake. The new tests need no further includes, as they use only vectors, the existing Points structure and plain arithmetic. I still have to run the whole suite against the current fit, although the arithmetic gives me no reason to expect a failure.

@@ -5,6 +5,8 @@
  * treatment with outputs preset to a marker value, which shows that a failed fit leaves them
  * untouched. Too few points are a separate case, since they raise an exception instead of
  * returning false.
+ * Some samples miss the quadratic surface on purpose. Their errors are chosen so that the least
+ * squares surface, and with it the expected minimum, can still be worked out by hand.
  */
 #include "translucency/BivariatePolynomialFit.h"
 
@@ -46,6 +48,27 @@
     return points;
 }
 
+// Samples f at six positions that do not lie on a common conic, so they determine all six
+// coefficients. Their bounding rectangle is [0, 4] x [-3, 1].
+Points scattered(const std::function<double(double, double)>& f)
+{
+    Points points;
+    for (auto [px, py] : {std::pair{0.0, -3.0}, {4.0, -2.5}, {1.0, 1.0}, {3.5, 0.5}, {2.5, -1.5}, {0.5, 0.0}})
+        points.add(px, py, f(px, py));
+    return points;
+}
+
+// Adds errors to a grid of three by three points with equal steps on each axis. The pattern is the
+// product of 1, -2, 1 along x and along y, which is orthogonal to every term of the polynomial. The
+// samples no longer lie on a quadratic surface, but the least squares surface stays the same.
+Points disturbed(Points points, double amount)
+{
+    const double pattern[9] = {1, -2, 1, -2, 4, -2, 1, -2, 1};
+    for (unsigned i = 0; i < 9; ++i)
+        points.z.at(i) += amount * pattern[i];
+    return points;
+}
+
 TEST(BivariatePolynomialFit, RecoversTheMinimumOfItsOwnPolynomialInInputUnits)
 {
     struct Case
@@ -56,9 +79,12 @@
     };
     // Three distinct values per axis are the fewest that can tell a square term from a linear one.
     const std::vector<double> unit{0.0, 0.5, 1.0};
+    const auto bowl = [](double x, double y) { return (x - 0.3) * (x - 0.3) + 2 * (y - 0.6) * (y - 0.6) + 1; };
     const Case cases[] = {
-        {"unit grid", grid(unit, unit, [](double x, double y) { return (x - 0.3) * (x - 0.3) + 2 * (y - 0.6) * (y - 0.6) + 1; }),
-         0.3, 0.6, 1.0},
+        {"unit grid", grid(unit, unit, bowl), 0.3, 0.6, 1.0},
+        // The errors make 0.61 at (0, 0.5) the lowest sample, away from the minimum of the surface
+        // in both position and value.
+        {"unit grid with errors", disturbed(grid(unit, unit, bowl), 0.25), 0.3, 0.6, 1.0},
         {"cross term, unequal units",
          grid({0.01, 0.02, 0.03}, {1.0, 2.0, 3.0},
               [](double x, double y) {
@@ -86,11 +112,9 @@
 TEST(BivariatePolynomialFit, SixScatteredPointsFixTheSurfaceExactly)
 {
     auto f = [](double x, double y) { return 3 * (x - 2) * (x - 2) + (y + 1) * (y + 1) - x * y / 4 + 5; };
-    Points points;
     // Six points for six coefficients leave no residual, so the fitted surface passes through each
     // sample and the answer must match f itself.
-    for (auto [x, y] : {std::pair{0.0, -3.0}, {4.0, -2.5}, {1.0, 1.0}, {3.5, 0.5}, {2.5, -1.5}, {0.5, 0.0}})
-        points.add(x, y, f(x, y));
+    const Points points = scattered(f);
     double point[2];
     double value;
     ASSERT_TRUE(fitBivariatePolynomialMinimum(points.x.data(), points.y.data(), points.z.data(), 6, point, value));
@@ -102,6 +126,42 @@
     EXPECT_NEAR(point[0], x, 1e-9);
     EXPECT_NEAR(point[1], y, 1e-9);
     EXPECT_NEAR(value, f(x, y), 1e-9);
+}
+
+TEST(BivariatePolynomialFit, OppositeErrorsAtTheSamePositionCancel)
+{
+    auto f = [](double x, double y) { return 2 * (x - 2) * (x - 2) + (y + 1) * (y + 1) + (x - 2) * (y + 1) + 0.5; };
+    const Points exact = scattered(f);
+    // Two samples z + e and z - e at one position pull the surface towards their mean z. The errors
+    // differ between positions, so dropping either sample of a pair would bend the surface.
+    const double errors[6] = {0.5, 1.0, 0.25, 2.0, 0.75, 1.5};
+    Points pairs;
+    for (unsigned i = 0; i < 6; ++i) {
+        pairs.add(exact.x[i], exact.y[i], exact.z[i] + errors[i]);
+        pairs.add(exact.x[i], exact.y[i], exact.z[i] - errors[i]);
+    }
+    double point[2];
+    double value;
+    ASSERT_TRUE(fitBivariatePolynomialMinimum(pairs.x.data(), pairs.y.data(), pairs.z.data(), 12, point, value));
+    EXPECT_NEAR(point[0], 2.0, 1e-9);
+    EXPECT_NEAR(point[1], -1.0, 1e-9);
+    EXPECT_NEAR(value, 0.5, 1e-9);
+}
+
+TEST(BivariatePolynomialFit, ReturnsTheValueOfTheFittedSurfaceNotOfTheSampledFunction)
+{
+    // With d = x - 3 running from -2 to 2 in steps of 1, the least squares quadratic for d * d * d * d
+    // is 31/7 d² - 72/35. The y part is quadratic already and is reproduced exactly.
+    const Points points = grid({1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, [](double x, double y) {
+        const double d = x - 3.0;
+        return d * d * d * d + (y - 1.0) * (y - 1.0);
+    });
+    double point[2];
+    double value;
+    ASSERT_TRUE(fitBivariatePolynomialMinimum(points.x.data(), points.y.data(), points.z.data(), 25, point, value));
+    EXPECT_NEAR(point[0], 3.0, 1e-9);
+    EXPECT_NEAR(point[1], 1.0, 1e-9);
+    EXPECT_NEAR(value, -72.0 / 35.0, 1e-9);
 }
 
 TEST(BivariatePolynomialFit, ReportsNoMinimumAndLeavesTheOutputsAlone)
@@ -133,6 +193,14 @@
         {"all x equal", grid({2.0}, {0, 1, 2, 3, 4, 5}, [](double, double y) { return y * y; })},
         {"all y equal", grid({0, 1, 2, 3, 4, 5}, {2.0}, [](double x, double) { return x * x; })},
         {"points on one line leave the surface undetermined", diagonal},
+        // Here the errors make the centre of the square the lowest sample, but the fitted surface
+        // still has no minimum inside.
+        {"a maximum with its lowest sample in the centre",
+         disturbed(grid(unit, unit, [](double x, double y) { return -(x - 0.3) * (x - 0.3) - (y - 0.6) * (y - 0.6); }), -0.5)},
+        {"a saddle with its lowest sample in the centre",
+         disturbed(grid(unit, unit, [](double x, double y) { return (x - 0.3) * (x - 0.3) - (y - 0.6) * (y - 0.6); }), -0.5)},
+        {"minimum right of the rectangle, lowest sample in the centre",
+         disturbed(grid(unit, unit, [](double x, double y) { return (x - 1.2) * (x - 1.2) + (y - 0.5) * (y - 0.5); }), -0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
